The tests for `ZRDataPool` cover popped buffers that are freed together with their bytes, but not a caller that keeps the bytes through `ZRDataBuffer::Release`. Check that hand-over, including that deleting the emptied buffer leaves the block valid, because a mistake there means a double free.

The opening comment describes one way to finish with a popped `ZRDataBuffer`: `delete`, which frees the object and its bytes together. The class also has `Release`, which returns the block, sets the stored pointer to null and sets the length to zero. After that call the block is the caller's and needs its own `delete[]`. That is a second ownership rule, and it deserves both a check and a mention in the comment.

I want the test to go through the queue instead of constructing a `ZRDataBuffer` directly, because the hand-over matters to code that has just popped a buffer. I push with `PushOwned` and not `PushCopy`, since the queue then takes the caller's own block and the test can compare addresses. With a copy I would have to take the address from `GetData` before the call, and if I compared only contents, a `Release` that returned a fresh duplicate would pass that comparison.

Take a three-byte block holding 7, 8, 9. After `Pop`, `GetLength` gives 3. `Release` then returns the same address that was pushed, `GetData` gives null and `GetLength` gives 0. If `Release` returned the block but left the pointer set, the destructor would free the block, and the later reads and `delete[]` would touch freed memory. The null check reports that mistake even in a build without sanitizers. The zero length matters too, because a buffer that still claimed 3 bytes would invite a read through a null pointer.

The order inside the test is deliberate: the emptied buffer is deleted first, and the first and last bytes are read afterwards, so the reads show that the block outlives its wrapper. The test then frees the block itself, so a correct run leaks nothing. The neighbouring case for a refused `PushOwned` already covers a block that never enters the queue, so I leave it alone. The new case needs no further include.

@@ -2,7 +2,8 @@
  * Checks two first-in, first-out queues of heap blocks, first on one thread and then with
  * producers and consumers running together. ZRDataPool2 hands out plain arrays, which the caller
  * frees with delete[]; ZRDataPool hands out ZRDataBuffer objects, which know their length and are
- * freed with delete, and it keeps a byte total. A block belongs to the queue from a successful
+ * freed with delete, and it keeps a byte total. Release takes the bytes out of such an
+ * object, and the caller frees them with delete[]. A block belongs to the queue from a successful
  * push until Pop, while a peeked pointer stays the queue's. The threaded tests number or pattern
  * their blocks so that a lost, doubled or reordered one can be recognised.
  */
@@ -177,6 +178,24 @@
     EXPECT_EQ(q.GetCount(), 0u);
     delete[] mine;  // still ours
     EXPECT_EQ(q.Pop(), nullptr);
+}
+
+TEST(ZRDataPool, ReleasedBlockOutlivesItsBuffer) {
+    ZRDataPool q;
+    uint8_t* block = new uint8_t[3]{7, 8, 9};
+    ASSERT_TRUE(q.PushOwned(block, 3));
+    ZRDataBuffer* b = q.Pop();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetLength(), 3u);
+    // The very block that was pushed comes back, and the buffer keeps no hold on it.
+    uint8_t* bytes = b->Release();
+    EXPECT_EQ(bytes, block);
+    EXPECT_EQ(b->GetData(), nullptr);
+    EXPECT_EQ(b->GetLength(), 0u);
+    delete b;  // frees the wrapper alone
+    EXPECT_EQ(bytes[0], 7);
+    EXPECT_EQ(bytes[2], 9);
+    delete[] bytes;
 }
 
 TEST(ZRDataPool, DestroyedQueueFreesItsBuffers) {
